The commitment support tests spell out the same record details again and again. The document-first key layout is written in three places. Two tests carry their own copy of the steps that change a stored row, and the test that moves a document retypes its entries for each lookup. A slip in one copy is easy to miss and makes these tests harder to trust. State each of these once and keep the present checks. The document move test should also confirm that the second line of ORD009 has left the net history, which it does not check today.

The fixture's put helper fills three keys of a commitment record. The main key comes from main_key, but order_key and req_code_key are each printed with the literal format "%-14.14s%-16.16s%6d%6d". The requisition test prints that same format a third time when it links an order's entry to REQ005. All three places must agree on the widths, because a requisition key that is laid out differently from the ones put writes is simply not found where the test expects it.

The second repetition is the change of a row that is already stored. The requisition test and the invoice release test both read the row into a record, alter one field, copy the main key into a buffer k, read the row again with a lock into a second record called held, rewrite it and unlock. Only the altered field differs between them: req_code_key in one test and doc_reference in the other.

That sequence is also fragile. The requisition test needs a comment to explain why the locked read goes into held: reading into order would overwrite the key just set, and the rewrite would then change nothing. The invoice test follows the same rule without explaining it. The hazard exists only because the field is altered before the locked read, so the order of the steps is the real cause.

I therefore put the locked read first. The new helper amend takes an Entry and a callable, reads the row with a lock on slot 2, passes the record to the callable, rewrites it on the same slot and unlocks. The alteration now falls between the read and the rewrite, so a single record is enough and nothing can overwrite the altered field. The warning about held has no subject any more and goes with it.

A narrower helper is possible, one that takes a finished record and hides the second read inside itself. It would remove the repeated lines, but each test would still read the row twice, and the helper would still need the spare record and its explanation. Passing the alteration as a callable costs a small lambda in each test and leaves no ordering rule for the caller to remember.

The amend helper uses ASSERT_TRUE for both the read and the rewrite, so a failure returns from the helper alone, exactly as it does in put. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment says so. No check is lost by dropping the first read. If the row is missing, the locked read fails and its message prints the key. In the invoice test this is slightly stricter, because the unlocked lookup there goes through stored, which records a missing row and lets the test go on.

For the key layout I add document_key, which takes the document, code, split and sequence separately. Taking a whole Entry looks shorter, but it fits neither special case. An order's entry needs a blank document in its requisition key, and the linked order needs REQ005 with split 2 while its own entry has split 1. Separate arguments express both without a made-up Entry.

For the link in the requisition test, the present line prints document "REQ005       1", code "4000-0100", split 2 and sequence 1. That gives 14 characters of document, the code padded to 16, then "     2" and "     1", 42 characters in all. Calling document_key with the same four values gives the same 42 characters. For an order's entry, put passes an empty document, and the key still begins with 14 blanks.

A smaller repetition is the record that carries nothing but a main key. The put helper and the locked read test both clear a NlcohisRec and print main_key into it with the bound 44. The new helper keyed does this once and returns the record. The locked read test asks it for the raised entry first and then for the missing sequence 2. The second record now starts cleared instead of keeping the fields of the first read. That makes no difference to the answer, because the header asks for no more than the record's key to be filled.

The document move test is where retyping hides a gap. It writes two lines of ORD009 and one of ORD010, then types each entry again, with amount 0, for every lookup. It checks that line 1 is gone from the net history and that both lines arrive in the gross history with 100 and 50. Nothing checks that line 2 is gone from the net history, although the test's name promises that nothing is left behind.

Suppose a move copies both lines but erases only the first. Under the present checks, exists is false for "ORD009       1", the gross amounts are 100 and 50, and ORD010 is where it should be, so the test passes. Under the new loop over first and second, exists is true for "ORD009       2" and the test fails, with that document in its message. This expectation is safe for the program as it stands, because the move is documented to erase every copied entry where it was.

Naming the entries first, second and other also lets the amounts be compared with e.amount instead of repeated numbers. The expected values are still 100 and 50, since they are the amounts given to put, and the lookups use only the key fields. I print e.document with both checks in the loop, because otherwise a failure would not say which of the two lines it concerns.

I leave some repetition alone. The Entry literals with amount 0 that name a row which is never stored, such as the missing sequence 2 in the locked read test, serve only as keys and occur once each. The amend helper works on the net history alone and takes no table argument, because both of its callers change a row there. A parameter that no test passes would only suggest a case that does not exist.

What the tests have to pin down is the same behaviour as before, plus the one new expectation. The linked order must still give 0 for REQ005 while it is the only row under that number, so the rewrite really has to store the new requisition key. The invoice test must still find INV0000001 on line 1 of ORD008, which depends on the rewritten doc_reference. The invoice test would show directly that amend had failed to store a change, so the helper needs no test of its own.

@@ -41,19 +41,31 @@
     {
         return fieldtext::printed("%-16.16s%c%-14.14s%6d%6d", e.code, e.kind, e.document, e.split, e.sequence);
     }
+    // The layout that the order key and the requisition key of a record share: document 14, code
+    // 16, split 6 and sequence 6. An empty document leaves its 14 characters blank.
+    static std::string document_key(const char *document, const char *code, int split, int sequence)
+    {
+        return fieldtext::printed("%-14.14s%-16.16s%6d%6d", document, code, split, sequence);
+    }
+    // A cleared record with only the entry's main key filled in.
+    static NlcohisRec keyed(const Entry &e)
+    {
+        NlcohisRec r;
+        std::memset(&r, 0, sizeof r);
+        std::snprintf(commitrows::MainKey(r), 44, "%s", main_key(e).c_str());
+        return r;
+    }
     // An ASSERT inside this helper returns from the helper alone, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void put(const Entry &e, int table = TABLE_NLCOHIS)
     {
-        NlcohisRec r;
-        std::memset(&r, 0, sizeof r);
-        std::snprintf(commitrows::MainKey(r), 44, "%s", main_key(e).c_str());
-        std::snprintf(r.order_key, sizeof r.order_key, "%-14.14s%-16.16s%6d%6d", e.document, e.code, e.split,
-                      e.sequence);
+        NlcohisRec r = keyed(e);
+        std::snprintf(r.order_key, sizeof r.order_key, "%s",
+                      document_key(e.document, e.code, e.split, e.sequence).c_str());
         // Just a requisition's own entry (kind '1') carries its document in this key. An order's
         // entry gets 14 blanks there until a test links it to a requisition.
-        std::snprintf(r.req_code_key, sizeof r.req_code_key, "%-14.14s%-16.16s%6d%6d",
-                      e.kind == '1' ? e.document : "", e.code, e.split, e.sequence);
+        std::snprintf(r.req_code_key, sizeof r.req_code_key, "%s",
+                      document_key(e.kind == '1' ? e.document : "", e.code, e.split, e.sequence).c_str());
         r.commit_type[0] = e.type;
         // With a rate of 2 the base amount is half the amount: 1000 is stored with base 500. A
         // test can so tell from the result which of the two was used.
@@ -73,6 +85,21 @@
         NlcohisRec r;
         EXPECT_TRUE(row(table, main_key(e), r)) << main_key(e);
         return r;
+    }
+    // Alters a row already stored in the net history. The change is applied between the locked read
+    // and the rewrite, so the read cannot overwrite it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as they do put.
+    template <typename Change>
+    static void amend(const Entry &e, Change change)
+    {
+        char k[FILE_KEY_LEN + 1];
+        std::snprintf(k, sizeof k, "%s", main_key(e).c_str());
+        NlcohisRec r;
+        std::memset(&r, 0, sizeof r);
+        ASSERT_TRUE(FileRead(TABLE_NLCOHIS, 2, 'D', 1, k, 1, &r, 0)) << main_key(e);
+        change(r);
+        ASSERT_TRUE(FileRewrite(TABLE_NLCOHIS, 2, &r)) << ErrcodeName(*Geterrcode());
+        FileUnlock(TABLE_NLCOHIS, 2);
     }
     // The same lookup as stored, for tests in which a missing row is a valid result.
     static bool exists(const Entry &e, int table = TABLE_NLCOHIS)
@@ -151,16 +178,14 @@
     const Entry raised = {"4000-0100", '2', "ORD004       1", 1, 1, 'C', 500};
     ASSERT_NO_FATAL_FAILURE(put(raised));
     const int handle = FileHandle(TABLE_NLCOHIS, 2);
-    NlcohisRec r;
-    std::memset(&r, 0, sizeof r);
-    std::snprintf(commitrows::MainKey(r), 44, "%s", main_key(raised).c_str());
+    NlcohisRec r = keyed(raised);
     ASSERT_EQ(NlcohisReadLocked(&r, handle, nullptr, 1), 1);
     EXPECT_DOUBLE_EQ(r.amount, 500);
     // The successful read leaves its entry locked, so the lock is given back before the next reads
     // on the same handle.
     dbi_unlock(handle, 0);
 
-    std::snprintf(commitrows::MainKey(r), 44, "%s", main_key({"4000-0100", '2', "ORD004       1", 1, 2, 'G', 0}).c_str());
+    r = keyed({"4000-0100", '2', "ORD004       1", 1, 2, 'G', 0});
     scr_log_clear();
     // The silent read comes first. After the asking read the pop-ups would have been shown
     // already, and their absence could no longer be checked.
@@ -175,24 +200,18 @@
 // match on that key is not enough: the entry must be the requisition's own.
 TEST_P(Support, ARequisitionIsInTheHistoryOnlyThroughItsOwnEntries)
 {
-    ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD005       1", 1, 1, 'C', 5}));
+    const Entry ordered = {"4000-0100", '2', "ORD005       1", 1, 1, 'C', 5};
+    ASSERT_NO_FATAL_FAILURE(put(ordered));
     const int handle = FileHandle(TABLE_NLCOHIS, 2);
     // The order raised from REQ005 shares index 4 with the requisition
     // (after the requisition's own entries of the code).
-    NlcohisRec order;
-    ASSERT_TRUE(row(TABLE_NLCOHIS, main_key({"4000-0100", '2', "ORD005       1", 1, 1, 'C', 0}), order));
-    // Split 2, sequence 1 places the order's row behind the requisition's own row (split 1,
-    // sequence 1), which is written further down.
-    std::snprintf(order.req_code_key, sizeof order.req_code_key, "%-14.14s%-16.16s%6d%6d", "REQ005       1",
-                  "4000-0100", 2, 1);
-    char k[FILE_KEY_LEN + 1];
-    std::snprintf(k, sizeof k, "%s", commitrows::MainKey(order));
-    NlcohisRec held;
-    // The locked read goes into a separate record. Reading into order would overwrite the
-    // requisition key just set, and the rewrite would then change nothing.
-    ASSERT_TRUE(FileRead(TABLE_NLCOHIS, 2, 'D', 1, k, 1, &held, 0));
-    ASSERT_TRUE(FileRewrite(TABLE_NLCOHIS, 2, &order));
-    FileUnlock(TABLE_NLCOHIS, 2);
+    auto raise_from_requisition = [](NlcohisRec &r) {
+        // Split 2, sequence 1 places the order's row behind the requisition's own row (split 1,
+        // sequence 1), which is written further down.
+        std::snprintf(r.req_code_key, sizeof r.req_code_key, "%s",
+                      document_key("REQ005       1", "4000-0100", 2, 1).c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(amend(ordered, raise_from_requisition));
 
     scr_log_clear();
     // The sole row under REQ005 at this point is the order's, of kind '2', so the answer is 0 and
@@ -236,17 +255,14 @@
 TEST_P(Support, AnInvoicesReleaseIsFoundOnItsOrderLineOnly)
 {
     ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD008       1", 1, 1, 'C', 100}));
-    ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD008       1", 1, 2, 'A', -40}));
-    NlcohisRec release = stored({"4000-0100", '2', "ORD008       1", 1, 2, 'A', 0});
-    // The reference is what ties a release to its invoice. The helper leaves it empty, so it is
-    // added by a locked read and a rewrite.
-    std::snprintf(release.doc_reference, sizeof release.doc_reference, "INV0000001");
-    char k[FILE_KEY_LEN + 1];
-    std::snprintf(k, sizeof k, "%s", commitrows::MainKey(release));
-    NlcohisRec held;
-    ASSERT_TRUE(FileRead(TABLE_NLCOHIS, 2, 'D', 1, k, 1, &held, 0));
-    ASSERT_TRUE(FileRewrite(TABLE_NLCOHIS, 2, &release));
-    FileUnlock(TABLE_NLCOHIS, 2);
+    const Entry release = {"4000-0100", '2', "ORD008       1", 1, 2, 'A', -40};
+    ASSERT_NO_FATAL_FAILURE(put(release));
+    // The reference is what ties a release to its invoice. put leaves it empty, so it is added to
+    // the stored row.
+    auto refer_to_invoice = [](NlcohisRec &r) {
+        std::snprintf(r.doc_reference, sizeof r.doc_reference, "INV0000001");
+    };
+    ASSERT_NO_FATAL_FAILURE(amend(release, refer_to_invoice));
     // Supplier 8, invoice 10, 6 more, then the order line.
     auto line = [](const char *invoice, const char *order_line) {
         // The fields are found by position, the order line starting at offset 24, so the short and
@@ -262,17 +278,19 @@
 
 TEST_P(Support, ADocumentsEntriesMoveWithTheirRowsAndLeaveNothingBehind)
 {
-    ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD009       1", 1, 1, 'C', 100}));
-    ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD009       2", 1, 1, 'C', 50}));
-    ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD010       1", 1, 1, 'C', 7}));
+    const Entry first = {"4000-0100", '2', "ORD009       1", 1, 1, 'C', 100};
+    const Entry second = {"4000-0100", '2', "ORD009       2", 1, 1, 'C', 50};
+    const Entry other = {"4000-0100", '2', "ORD010       1", 1, 1, 'C', 7};
+    for (const Entry &e : {first, second, other}) ASSERT_NO_FATAL_FAILURE(put(e));
     // The receiving history's handle comes first and the source second: the rows leave the net
     // table and turn up in the gross one. Both lines of ORD009 go, while ORD010 stays.
     ASSERT_EQ(NlcohisMoveDocument('O', "ORD009", FileHandle(TABLE_NLCOHISG, 2), FileHandle(TABLE_NLCOHIS, 2)), 0);
-    EXPECT_FALSE(exists({"4000-0100", '2', "ORD009       1", 1, 1, 'C', 0}));
-    EXPECT_DOUBLE_EQ(stored({"4000-0100", '2', "ORD009       1", 1, 1, 'C', 0}, TABLE_NLCOHISG).amount, 100);
-    EXPECT_DOUBLE_EQ(stored({"4000-0100", '2', "ORD009       2", 1, 1, 'C', 0}, TABLE_NLCOHISG).amount, 50);
-    EXPECT_TRUE(exists({"4000-0100", '2', "ORD010       1", 1, 1, 'C', 0}));
-    EXPECT_FALSE(exists({"4000-0100", '2', "ORD010       1", 1, 1, 'C', 0}, TABLE_NLCOHISG));
+    for (const Entry &e : {first, second}) {
+        EXPECT_FALSE(exists(e)) << e.document;
+        EXPECT_DOUBLE_EQ(stored(e, TABLE_NLCOHISG).amount, e.amount) << e.document;
+    }
+    EXPECT_TRUE(exists(other));
+    EXPECT_FALSE(exists(other, TABLE_NLCOHISG));
 }
 
 TEST_P(Support, ADocumentWithEntriesSaysSoInEachHistoryInUse)
